Forwarding line reads miss the link layer's "*** retry count exceeded" in two situations. When a long line is cut at its length limit in the middle of that text, both pieces pass as ordinary lines. When the text arrives without a line end, the read keeps waiting instead of failing. `read_line`, `read_protocol_line` and `read_until_prompt` should report `RetriesExceeded` in both situations, so that a run does not treat a dead link as partner data. Other long lines must still be cut into the same pieces, though a piece that may be cutting the text can arrive slightly later.

The retry text is found today by searching one finished result of `next_line` at a time. Both `read_line` and `read_until_prompt` call `find(kRetriesExceeded)` on `done` and fail the read on a hit. That is sound only if the whole text always lies inside one result, and `next_line` does not guarantee this.

The first hole is the length limit. As soon as `partial_.size() >= max` and another character that is not a line end follows, `next_line` hands out what it has. It does not look at what it is cutting through. The retry text is 24 characters long, so it is split whenever it starts within the last 23 characters before the limit and runs past it.

Take `max` 80 and a line of 70 letters x followed by the retry text and a CR. Under the present lines the first result is the 70 letters plus "*** retry ", which is exactly 80 characters. The second result is "count exceeded". Neither contains `kRetriesExceeded`, so `read_line` returns `Ok` twice. The callers in the forwarding code read answers with the default limit, and proposal lines with `kLongLineMax`, so both limits are in real use.

The second hole is an unfinished line. If "*** retry count exceeded" arrives without CR or LF, `next_line` moves it into `partial_`, runs out of bytes and returns nothing. `read_line` then goes straight to `wait_for_line_bytes`, although everything it needs is already there. The header gives a line read 600 s without a character before it times out, so the run probably sits idle that long, or ends as `LinkLost` if the link drops first. Either way `failure()` gives the wrong reason.

For the limit, I considered having the readers remember the tail of the previous piece and search across the join. That needs state that survives between calls, which means a new member in the header. It would also be too late, because the first piece has already been returned as `Ok` by then. The decision belongs in `next_line`, before the cut is made.

So `next_line` keeps collecting past `max` while the end of `partial_` plus the next character is still a beginning of the retry text, and that beginning starts within the first `max` characters. The helper `notice_crosses` answers this. It tries every possible start rather than only the earliest matching one, because asterisks repeat. With two asterisks before the limit and two after it, followed by " retry count exceeded", the text really starts at the second asterisk, and a check that followed only the first would lose it.

If the text completes, `holds_notice(partial_)` becomes true and the whole of `partial_` is returned, longer than `max`. That is safe because both readers reject such a result before any of it reaches the caller's string. In the example above, `partial_` grows to 94 characters, the CR ends the line, and `read_line` returns `RetriesExceeded` with `line` untouched.

If the text does not complete, the cut must come out exactly where it does today. Take 78 letters x followed by "*** END" and a CR, again with `max` 80. At 80 characters `partial_` ends in two asterisks, and the third asterisk and the blank are held as well, which makes 82. The E does not match, so the first 80 characters are returned and "* " goes back to the buffer. The next line is "* END", the same pair of results as under the present lines.

I return the surplus through `put_back` instead of leaving it in `partial_`. The comment on `read_bytes` says that it does not return text already moved into `partial_`, so a binary read after a cut piece would otherwise lose up to 22 bytes that it gets today. `put_back` also clears `after_cr_`, but that flag is already false at this point, because the block at the top of the loop clears it for any character it sees. When nothing was held past the limit, the returned view is empty and the cursor does not move.

A line end needs care too. A line of exactly `max` characters must still consume its own CR or LF and produce no empty line after it, so a line end cuts only when `partial_` is longer than `max`. In that case the CR stays in the buffer and ends the remaining piece on the next call. A NUL never matches the retry text, so at the limit it leads to a cut just as it does now. A NUL placed inside retry text that crosses the limit therefore ends the hold, which I accept for a text the link layer writes itself.

For the unfinished line, both readers check `partial_` once `next_line` has nothing more to give, before they wait. Complete lines that arrived earlier are still delivered first, because `next_line` returns those before the check is reached. In `read_until_prompt` the check comes before `ends_in_prompt`, matching the order already used for complete lines, where the retry text wins over a ">". I clear `partial_` on this failure so that the same text is not reported again by a later read. The line end that may still follow would then read as an empty line, which probably does not matter because callers stop at the first failed read.

The cost is a small delay. A full piece whose last characters begin the retry text, and whose following characters continue it, is not handed out until a character breaks the match. If the partner falls silent exactly there, the piece is not delivered before the read fails. In a prompt read this also delays a ">" inside such a piece. At most 23 characters are ever held past the limit, and ordinary text breaks the match on the first character after the limit, so I accept this.

Nothing in the public interface changes. The checks in both readers now use `holds_notice`, so the search is written once. The comments at the top, in the readers and above `put_back` have to describe the new behaviour, in particular the remark in `read_until_prompt` that each 255-character piece is tested on its own, which now holds only for the ">".

A test should feed the 70-letter example and expect `RetriesExceeded` with the old content of `line` kept, and then do the same with the bytes arriving one at a time. It should also check the "*** END" example for identical pieces, including a `read_bytes` right after the first piece that returns "* END" and the CR. The repeated asterisks deserve a case of their own. Finally, the bare retry text without a line end should fail both `read_line` and `read_until_prompt` without the clock moving forward.

@@ -3,10 +3,11 @@
  * take_waiting drains every byte the link holds into buffer_, and wait_for_bytes yields to the
  * scheduler until bytes arrive, the deadline passes, the link drops or Esc is pressed. next_line
  * cuts lines from buffer_ at at_, keeping an unfinished line in partial_ and a pending CR in
- * after_cr_. read_line, read_protocol_line and read_until_prompt build on next_line; read_bytes
- * and put_back work on the same buffer_ and at_, so a binary block starts exactly where the last
- * line ended. The public reads record each failure through failed(), which failure() reports
- * later.
+ * after_cr_; a retry notice that crosses the length limit is kept in one piece. read_line,
+ * read_protocol_line and read_until_prompt build on next_line and fail on the notice even before
+ * its line has ended. read_bytes and put_back work on the same buffer_ and at_, so a binary block
+ * starts exactly where the last line ended. The public reads record each failure through
+ * failed(), which failure() reports later.
  */
 #include "pms/forward_io.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
+// The notice the link layer leaves in the input when it gives up.
 constexpr std::string_view kRetriesExceeded = "*** retry count exceeded";
+
+bool holds_notice(std::string_view text) {
+    return text.find(kRetriesExceeded) != std::string_view::npos;
+}
+
+// True when the end of text, followed by next, is a beginning of the notice (or all of it) that
+// starts within the first max characters, so that a cut at max would split it. text holds at
+// least max characters. Every start is tried, not just the first that matches: in "**** retry"
+// the notice begins at the second asterisk.
+bool notice_crosses(std::string_view text, char next, std::size_t max) {
+    const std::size_t longest = std::min(text.size(), kRetriesExceeded.size() - 1);
+    for (std::size_t start = text.size() - longest; start < max; ++start) {
+        const std::string_view begun = text.substr(start);
+        if (kRetriesExceeded.substr(0, begun.size()) == begun &&
+            kRetriesExceeded[begun.size()] == next)
+            return true;
+    }
+    return false;
+}
 
 // Trailing blanks are stripped first, so "BBS> " counts as a prompt; empty or all-blank text does
 // not.
@@ -100,20 +121,36 @@
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') {
-            ++at_;
-            after_cr_ = c == '\r';
+        const bool ends_line = c == '\r' || c == '\n';
+        if (partial_.size() >= max && !holds_notice(partial_)) {
+            // The readers look for the notice in one line at a time, so a cut must not split it:
+            // the line grows past max for as long as the notice may still be coming.
+            if (notice_crosses(partial_, c, max)) {
+                ++at_;
+                partial_.push_back(c);
+                continue;
+            }
+            // A full line ends only when more text follows: one of exactly max characters keeps
+            // its own line end and makes no empty line after it. What was held past max for a
+            // notice that did not come is such text; it goes back to be read again.
+            if (partial_.size() > max || !ends_line) {
+                std::string line = partial_.substr(0, max);
+                put_back(std::string_view(partial_).substr(max));
+                partial_.clear();
+                return line;
+            }
+        }
+        // Past the block above, a full line that has not ended holds the notice: it is handed
+        // out whole, even when longer than max, and the readers fail on it.
+        if (ends_line || partial_.size() >= max) {
+            if (ends_line) {
+                ++at_;
+                after_cr_ = c == '\r';
+            }
             std::string line;
             line.swap(partial_);
             return line;
         }
-        // A full line ends only when more text follows: one of exactly max characters keeps
-        // its own line end and makes no empty line after it.
-        if (partial_.size() >= max) {
-            std::string line;
-            line.swap(partial_);
-            return line;
-        }
         ++at_;
         // A NUL is consumed but neither kept nor counted toward max.
         if (c != '\0') partial_.push_back(c);
@@ -127,12 +164,17 @@
     for (;;) {
         if (auto done = next_line(max)) {
             platform::note_activity();
-            // A line holding the retry text fails the read before it is stored, so line keeps its
-            // old content.
-            if (done->find(kRetriesExceeded) != std::string::npos)
-                return failed(ForwardRead::RetriesExceeded);
+            // A line holding the notice fails the read before it is stored, so line keeps its
+            // old content and never gets more than max characters.
+            if (holds_notice(*done)) return failed(ForwardRead::RetriesExceeded);
             line = std::move(*done);
             return ForwardRead::Ok;
+        }
+        // The link has given up: its notice may never get a line end, so none is waited for.
+        if (holds_notice(partial_)) {
+            platform::note_activity();
+            partial_.clear();
+            return failed(ForwardRead::RetriesExceeded);
         }
         const ForwardRead got = wait_for_line_bytes();
         if (got != ForwardRead::Ok) return got;
@@ -163,11 +205,16 @@
         // Everything that waits has been taken before the lines are cut, so an unfinished line
         // that ends in ">" is what the partner left standing: its prompt.
         while (auto done = next_line(kLongLineMax)) {
-            if (done->find(kRetriesExceeded) != std::string::npos)
-                return failed(ForwardRead::RetriesExceeded);
+            if (holds_notice(*done)) return failed(ForwardRead::RetriesExceeded);
             // Any complete line with ">" anywhere counts as the prompt; the lines before it are
-            // dropped. Lines are cut at 255 characters and each piece is tested on its own.
+            // dropped. Lines are cut at 255 characters and each piece is tested for ">" on its
+            // own; only the notice is kept from being split.
             if (done->find('>') != std::string::npos) return ForwardRead::Ok;
+        }
+        // As for complete lines, the notice is looked for before the prompt.
+        if (holds_notice(partial_)) {
+            partial_.clear();
+            return failed(ForwardRead::RetriesExceeded);
         }
         if (ends_in_prompt(partial_)) {
             partial_.clear();
@@ -200,6 +247,7 @@
     }
 }
 
+// Also used by next_line, for text it held past the length limit.
 // after_cr_ is cleared so an LF at the start of the returned bytes is not dropped. When enough
 // consumed bytes precede at_, the bytes overwrite them in place (at_ 10, four bytes: at_ becomes
 // 6, bytes go to 6..9); otherwise a new buffer is built from the bytes followed by the unread
